The date_format fuzz target takes its date straight from eight input bytes. Nearly every value those bytes can hold lies outside the dates the runtime supports, 1970-01-01 to 2038-01-19 03:14:07. Most masks are therefore tried only with a date that no program would format, and DATE_INVALID comes up only when all eight bytes are 0xFF.

Each input long enough to hold a date should have its mask checked with the date as given, with a supported date derived from the same bytes, and with DATE_INVALID. Existing corpus files must keep their meaning, and a date should not be checked twice for one input.

The target assembles the first eight bytes into bits, copies them into a signed DateSeconds, and formats the mask with that single value. This covers the whole 64-bit range evenly, which is good for finding arithmetic trouble at the extremes. It is poor at reaching ordinary dates, though. The date header puts the supported range at 1970-01-01 through 2038-01-19 03:14:07, which is 0 through 2^31 - 1 seconds. That is one value in 2^33 of what eight bytes can express.

Coverage feedback may steer the fuzzer towards small values, but it has to rediscover them alongside every interesting mask. The same holds for DATE_INVALID, which is -1 and needs all eight bytes to be 0xFF. A mask that goes wrong only with a supported date, or only with the invalid one, can therefore sit in the corpus for a long time without being paired with the date that exposes it. I want that pairing to happen for each mask as soon as it appears.

The simplest alternative is to fold the date into the supported range before use. That would give up the out-of-range values the target exercises now, and it would change what saved inputs mean. Taking a selector byte from the input has the same problem, because it shifts the mask by one byte in each corpus file. So I keep the raw date as the first run and derive the other two from what is already there. The layout of eight date bytes followed by mask units stays as it is.

To run the checks on several dates, I turn the checking part into a helper, check_format, which takes the units and one date. It makes its own exact copy of the mask and frees it at the end, and it sets the stack top back to base, so each run starts from the same top as the one before. LLVMFuzzerTestOneInput keeps the start-up call, the size test and the decoding, and then calls the helper. A loop around the existing body would work too, but a function with two parameters makes it plain that nothing else carries over between dates.

The supported date is bits modulo 2^31. I take the remainder of the unsigned value, so a negative raw date cannot yield a negative result. Take the bytes 80 51 01 00 01 00 00 00. Today they give the date 4295053696, far past 2038, and that is the only date tried. With the change the mask is also formatted for 86400, which is 1970-01-02 00:00:00, and for DATE_INVALID.

Two cases would repeat work, so each derived run has a condition. If the bytes already encode 86400, the remainder equals the raw date and the supported run is skipped, leaving 86400 and DATE_INVALID. If all eight bytes are 0xFF, the raw date is already -1. The remainder is then 2147483647, the last supported second, so that input gets -1 and 2147483647, and the separate DATE_INVALID run is skipped. Inputs shorter than eight bytes still return before any formatting.

No new expectation is placed on date_format. Both derived dates are values that some input can already supply, so the properties demanded of them are the ones the target demands today. The cost is speed, since most inputs now go through the checks three times. I accept that, because the extra runs land on the dates that programs really use.

Two comments need attention. The opening description has to mention the two additional dates, or a reader would misjudge what one input covers. The remark that the growing result moves the stack is too firm once the same mask is formatted several times in a row, because an earlier run has probably enlarged the buffer already. I reword it to say that the stack moves when a result outgrows the buffer. The three inputs worked through above would make good corpus seeds, since together they take both sides of each condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: date_format with arbitrary masks and dates. The first eight bytes give the
-// date (little-endian signed seconds), the rest the mask's 16-bit units.
+// date (little-endian signed seconds), the rest the mask's 16-bit units. The same mask is
+// also formatted with those bytes folded into the supported dates and with DATE_INVALID.
 //
 // Checked: the result is written at the given mark and ends on its terminator, a string
 // below the mark is left intact, a mask without "%" comes out unchanged, the result of a
@@ -19,17 +20,11 @@
 
 constexpr UChar PREFIX[] = u"prefix";
 
-}  // namespace
+// The supported dates are 0 .. 2^31 - 1, the last being 2038-01-19 03:14:07.
+constexpr uint64_t SUPPORTED_DATES = uint64_t{1} << 31;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (ustr_stack_startup(), true);
-  (void)started;
-  if (size < 8) return 0;
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | data[i];
-  DateSeconds date;
-  std::memcpy(&date, &bits, sizeof date);
-  std::vector<UChar> units = fuzz_units(data + 8, size - 8);
+// Runs all checks on one mask and one date, and leaves the stack's top where it was.
+void check_format(const std::vector<UChar>& units, DateSeconds date) {
   const auto n = static_cast<int64_t>(units.size());
   UChar* mask = fuzz_exact_copy(units);
   bool has_percent = false;
@@ -48,7 +43,8 @@
   fuzz_check(std::memcmp(ustr_stack_string(base), PREFIX, sizeof PREFIX) == 0);
   std::vector<UChar> from_heap(ustr_stack_string(mark), ustr_stack_string(mark) + length);
 
-  // The same mask on the stack, formatted above it; the growing result moves the stack.
+  // The same mask on the stack, formatted above it; a result that outgrows the buffer
+  // moves the stack.
   ustr_stack_close();
   const int64_t mask_mark = ustr_stack_top();
   ustr_stack_push(mask);
@@ -65,5 +61,25 @@
 
   ustr_stack_set_top(base);
   std::free(mask);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (ustr_stack_startup(), true);
+  (void)started;
+  if (size < 8) return 0;
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | data[i];
+  DateSeconds date;
+  std::memcpy(&date, &bits, sizeof date);
+  const std::vector<UChar> units = fuzz_units(data + 8, size - 8);
+
+  check_format(units, date);
+  // Few 64-bit values are supported dates, so the mask also gets one that is, and the
+  // invalid date; neither is repeated when the input already holds it.
+  const auto supported = static_cast<DateSeconds>(bits % SUPPORTED_DATES);
+  if (supported != date) check_format(units, supported);
+  if (date != DATE_INVALID) check_format(units, DATE_INVALID);
   return 0;
 }
